The settings editor's tests do not show what happens when a user changes something in the size, window place or file list dialog and then presses Escape. A regression that stored the abandoned input would go unnoticed. We want test coverage that cancelling these three dialogs keeps the values as they were, leaves the document unmodified and adds nothing to undo.

The file list test just before the new one ends in a stored value: the first entry becomes "/x" and the item reads "/x|/b|/c". The size and window place dialogs are probably also tested only by accepting them. Cancelling is the other way out of a dialog, and these three dialogs need it checked too. The editor has to ignore what the dialog holds at that moment, and that decision is easy to lose when the code that opens the dialogs is reworked.

I want one test, cancelledDialogChangesNothing, that takes the three dialogs in turn on the same document. A data-driven test would fit badly, because each dialog has its own class and its own way of being changed, so each row would need its own function. Appending a cancelled round to each existing test would also work, but it would mix two purposes. With a shared document, the closing checks also cover the sum of the three cancellations: if any of them pushes an undo step, canUndo() is true at the end.

Pressing Escape in an untouched dialog would prove little, because storing an unchanged value might leave no trace anyway. Therefore the test makes a change in each dialog and confirms that the dialog holds it before Escape is pressed. For the size it types 640 as the width and expects 640 by 24. For the window place it types 100 as the width and compares the dialog's size().width(), which reports what is in the fields. For the file list it presses Alt+D, which moves "/a" below "/b". That comparison has to wait with QTRY_COMPARE_WITH_TIMEOUT, because the button shows that it is pressed before it acts.

Take the size "16,24" with a typed width of 640. If the editor wrongly stored cancelled input, the value would become "640,24", and as far as I can tell no present check would fail. With the new test, the comparison with "16,24" fails. Likewise, a cancelled move in the file list would give "/b|/a|/c", which the comparison with "/a|/b|/c" catches. With correct behaviour, all three values read as they did at the start.

The values alone are not enough. An editor could push a command that writes the old text again, which would leave the values intact but give the user an undo step that does nothing. For that reason the test also requires that isModified() is false and that undoStack()->canUndo() is false. The undo stack is available from the editor as a const pointer, which is enough for this query. The test relies on Escape rejecting these dialogs, which is the standard QDialog behaviour and probably holds here, since they appear to be ordinary dialogs. No program code has to change, only the slot declaration and its definition are needed.

@@ -47,6 +47,7 @@
     void windowPlaceIsFitted();
     void filesAreListed();
     void separatorIsNoName();
+    void cancelledDialogChangesNothing();
     void textIsEditedInALargeField();
     void lineBreaksAreKept();
     void unchangedValueKeepsItsBytes_data();
@@ -481,6 +482,38 @@
     QCOMPARE(Value(shown, Recent), QString("/x|/b|/c"));
 }
 
+// Each dialog holds a change when it is cancelled, so that there is something to discard.
+void tst_SettingsByKind::cancelledDialogChangesNothing()
+{
+    const ShownSettings shown(Kinds);
+    InDialog<SizeDialog>(shown, Icon, [](SizeDialog* dialog) {
+        TypeNumber(Child<QSpinBox>(dialog, "Width"), "640");
+        QCOMPARE(dialog->size(), QSize(640, 24));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    InDialog<WindowPlaceDialog>(
+        shown, 0,
+        [](WindowPlaceDialog* dialog) {
+            TypeNumber(Child<QSpinBox>(dialog, "Width"), "100");
+            QCOMPARE(dialog->size().width(), 100);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        },
+        Qt::Key_F2, Qt::NoModifier, 1);
+    InDialog<FileListDialog>(shown, Recent, [](FileListDialog* dialog) {
+        // Alt+D moves "/a" down; the button shows that it is pressed first.
+        QTest::keyClick(dialog, Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->entries(), QStringList({"/b", "/a", "/c"}), Patience);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(Value(shown, Icon), QString("16,24"));
+    QCOMPARE(Value(shown, 0, 1), QString("-50,10,800,600"));
+    QCOMPARE(Value(shown, Recent), QString("/a|/b|/c"));
+    // A step that writes the old text again would leave the values as they are, but could be
+    // undone.
+    QVERIFY(!shown.editor->isModified());
+    QVERIFY(!shown.editor->undoStack()->canUndo());
+}
+
 // Whatever the kind.
 void tst_SettingsByKind::textIsEditedInALargeField()
 {
